While the schema adapter drains row groups, it looks up every expected column name again for each batch that differs from the expected schema, and it compares names and types again even for batches that already match. The answer depends only on the batch's schema, so a task fed many batches of one schema object keeps repeating the same string comparisons. During a drain, a task should work out the column positions once and repeat that only when a batch with a different schema object or column count arrives. The rebuilt batches must stay the same, and pulled batches may keep resolving their names each time.

The present `reshape` does two kinds of work in one body. It decides where each expected column comes from, through `sa_already_shaped` and one `Schema::column_index` call per expected name. It then takes the batch apart and hands the columns over. The first part reads only the schema and the number of columns in the batch, while the second needs the rows. Because both sit in one function, every batch that has to be rebuilt pays for both.

On the drain path this is pure repetition. The inner lambda given to `MappedSink` captures only `this` and calls `reshape` for each batch, so nothing learned from one batch is available for the next. With 30 expected columns and 200 batches of one schema reaching one task, the code makes 6000 `column_index` calls where 30 would do. Each call compares names ignoring ASCII case and may also go through former names, so the cost grows with the width of both schemas.

The place to keep the answer is already there. `MappedSink` calls the outer lambda once per state, and the scan feeds a state from one task at a time. So the inner lambda can own a mutable value without a lock, and the value lives as long as the state does. At present the outer lambda returns identical stateless closures and makes no use of this.

I split the work into `sa_resolve`, which produces an `SaLayout`, and `sa_apply`, which uses one. The layout holds the schema it was made for, the column count, a `shaped` flag, the position of each expected column and the last use of each batch column. `reshape` becomes a call to one and then the other. The drain lambda keeps an optional layout and calls `sa_resolve` only when the layout it holds does not serve the batch.

The alternative is to keep the layout in the adapter itself, which would also help `next_batch`. I decide against it because `reshape` is const and promised to be safe from any thread, so a layout shared there would need synchronisation on the very path where tasks run in parallel. It would also change the class's layout for the sake of the pull path. Pulled batches therefore resolve their names each time, as they do today.

A layout is matched by the address of the schema object, not by comparing column definitions. A comparison by value would walk the names again and give back much of what is saved. Batches from one child probably share their schema pointer, since a batch can be built from a shared schema, but that still has to be checked for each kind of child. A child that builds a new schema object per batch still gets correct results, at about today's cost.

Comparing addresses is safe only if the address cannot be reused. If the layout kept a raw pointer, the old schema could be freed and a new one allocated at the same place, and the stale positions would then be applied to the wrong columns. So `SaLayout` owns a `shared_ptr` to the schema. The schema is const behind that pointer, so its contents do not change under the layout either. The price is that one schema object per state stays alive until the state is destroyed.

The column count has to be part of the match as well. The present code treats a schema entry with no column behind it as missing, by testing `*at >= n`, where `n` comes from the batch and not from its schema. A batch whose columns have been given up still carries the same schema pointer. If only the pointer were checked, a position resolved for a full batch could index past the end of `source`. `serves` therefore requires `width` to equal `batch.columns().size()`.

The counting of uses cannot stay as it is. Today `uses` is decremented while columns are handed over, so it is spent after one batch. A layout reused for a second batch would start from zero, and the unsigned decrement would wrap around, so every column would be copied instead of moved. I record instead, for each batch position, the index of the last expected column that takes it. That list is never changed after resolution, and so `sa_apply` can take the layout by const reference.

Take expected columns id, name, id and a batch holding name, id. Today `found` is 1, 0, 1 and `uses` starts as 1, 2. The first id lowers its count to 1 and copies, name moves, and the second id lowers its count to 0 and moves. With the new lines `found` is again 1, 0, 1 and `last_use` is 1, 2. At k = 0 the last use of position 1 is 2, so the column is copied. At k = 1 and k = 2 the index equals the last use, so both are moved. The resulting columns are the same, and the next batch of that schema finds the same two lists intact. Over three such batches in one task, `column_index` runs 9 times today and 3 times afterwards.

A batch that already has the expected shape benefits too. Its layout carries `shaped` with both lists empty, and `sa_apply` returns the batch untouched, still under its own schema. From the second batch on, a task compares one pointer and one count instead of every name and type.

One trap lies in `reshape`. Writing the resolve call as an argument next to `std::move(batch)` would be wrong, because C++ does not fix the order in which arguments are initialised and the by-value parameter could be filled first. `sa_resolve` would then read a moved-from batch. I give the resolution its own statement in `reshape` and in the lambda. Failures behave as before: a found column of another type still fails in `try_new_with_rows`, and if `sa_resolve` throws, the previous layout is left in place.

The tests worth adding use a child that feeds several batches to one state. One case should send two batches sharing a schema, with a column expected twice, and check that both results hold full data, since that breaks if any part of the layout is consumed. Another should switch from id, name to name, id between batches and compare each result with what `reshape` gives. A third should mix an already matching batch with one that lacks a column, so that the `shaped` flag is seen to follow the schema.

@@ -1,8 +1,9 @@
 /*
- * Batches reach reshape by two paths, pulled through next_batch or pushed by the child through
- * drain_row_groups. It compares each with the expected columns and rebuilds it only when they
- * differ: every expected name is resolved to a position, then the batch is taken apart and its
- * columns handed over, with null_rows filling the gaps. The expected schema is fixed at
+ * Batches reach the adapter by two paths, pulled through next_batch or pushed by the child through
+ * drain_row_groups. A batch is rebuilt only when its columns differ from the expected ones: every
+ * expected name is resolved to a position, then the batch is taken apart and its columns handed
+ * over, with null_rows filling the gaps. A pulled batch is resolved on its own; a row-group task
+ * keeps the positions for as long as its batches share one schema. The expected schema is fixed at
  * construction and shared by the rebuilt batches.
  */
 #include "sql/execution/operators/schema_adapter.h"
@@ -101,46 +102,89 @@
     return reshape(std::move(*batch));
 }
 
-RecordBatch SchemaAdapterExec::reshape(RecordBatch batch) const {
-    const std::vector<ColumnDef>& want = expected_->columns;
-    if (sa_already_shaped(batch.schema().columns, want)) return batch;
+namespace {
 
-    // Both counts are read before into_columns takes the batch apart; when no column is expected,
-    // rows is all that still tells the result's length.
-    const std::size_t rows = batch.num_rows();
-    const std::size_t n = batch.columns().size();
+// Where the expected columns stand in the batches of one schema.
+struct SaLayout {
+    // Owned, so that no later schema can take this address and pass for the one resolved.
+    std::shared_ptr<const types::Schema> schema;
+    // The number of columns the batch had; every position in found is below it.
+    std::size_t width = 0;
+    // Names, types and order already match; the two lists below are then empty.
+    bool shaped = false;
+    // The position of each expected column, none for a missing one.
     std::vector<std::optional<std::size_t>> found;
-    found.reserve(want.size());
-    // A column found for two expected names is copied for the first and moved for the last.
-    std::vector<std::size_t> uses(n, 0);
-    for (const ColumnDef& d : want) {
-        std::optional<std::size_t> at = types::Schema::column_index(batch.schema().columns, d.name);
+    // By batch position, the last expected column that takes it; 0 also where none does.
+    std::vector<std::size_t> last_use;
+
+    bool serves(const RecordBatch& batch) const {
+        return schema == batch.schema_ptr() && width == batch.columns().size();
+    }
+};
+
+SaLayout sa_resolve(const RecordBatch& batch, const std::vector<ColumnDef>& want) {
+    const std::vector<ColumnDef>& have = batch.schema().columns;
+    SaLayout layout;
+    layout.schema = batch.schema_ptr();
+    layout.width = batch.columns().size();
+    layout.shaped = sa_already_shaped(have, want);
+    if (layout.shaped) return layout;
+
+    layout.found.reserve(want.size());
+    layout.last_use.assign(layout.width, 0);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        std::optional<std::size_t> at = types::Schema::column_index(have, want[k].name);
         // A schema entry with no column behind it counts as missing, which keeps the index into
         // source within bounds.
-        if (at && *at >= n) at.reset();
-        if (at) ++uses[*at];
-        found.push_back(at);
+        if (at && *at >= layout.width) at.reset();
+        if (at) layout.last_use[*at] = k;
+        layout.found.push_back(at);
     }
+    return layout;
+}
+
+// The layout is only read, so one serves any number of batches.
+RecordBatch sa_apply(const SaLayout& layout, const std::shared_ptr<const types::Schema>& expected,
+                     RecordBatch batch) {
+    if (layout.shaped) return batch;
+
+    const std::vector<ColumnDef>& want = expected->columns;
+    // Read before into_columns takes the batch apart; when no column is expected, rows is all that
+    // still tells the result's length.
+    const std::size_t rows = batch.num_rows();
     std::vector<ColumnArray> source = std::move(batch).into_columns();
     std::vector<ColumnArray> columns;
     columns.reserve(want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-        if (const std::optional<std::size_t> at = found[k]) {
-            // A column expected twice starts with a count of 2: the first use lowers it to 1 and
-            // copies, the second lowers it to 0 and moves. Moving at the first use would leave
-            // nothing for the second.
-            columns.push_back(--uses[*at] == 0 ? std::move(source[*at]) : source[*at]);
+        if (const std::optional<std::size_t> at = layout.found[k]) {
+            // A column expected twice is copied for the first use and moved for the last. Moving at
+            // the first use would leave nothing for the second.
+            columns.push_back(layout.last_use[*at] == k ? std::move(source[*at]) : source[*at]);
         } else {
             columns.push_back(null_rows(want[k].data_type, rows));
         }
     }
-    return RecordBatch::try_new_with_rows(expected_, std::move(columns), rows);
+    return RecordBatch::try_new_with_rows(expected, std::move(columns), rows);
+}
+
+}  // namespace
+
+RecordBatch SchemaAdapterExec::reshape(RecordBatch batch) const {
+    // A statement of its own: as an argument it could run after the batch is moved from.
+    const SaLayout layout = sa_resolve(batch, expected_->columns);
+    return sa_apply(layout, expected_, std::move(batch));
 }
 
 bool SchemaAdapterExec::drain_row_groups(scan::RowGroupSink& sink) {
-    // The lambdas call reshape through this, so the adapter must outlive the drain. The child's
-    // answer is returned unchanged, a refusal included.
-    scan::MappedSink reshaped(sink, [this] { return [this](RecordBatch batch) { return reshape(std::move(batch)); }; });
+    // The lambdas read expected_ through this, so the adapter must outlive the drain. Each state
+    // keeps the layout of its latest schema and is fed by one task at a time, so no lock is needed.
+    // The child's answer is returned unchanged, a refusal included.
+    scan::MappedSink reshaped(sink, [this] {
+        return [this, layout = std::optional<SaLayout>()](RecordBatch batch) mutable {
+            if (!layout || !layout->serves(batch)) layout = sa_resolve(batch, expected_->columns);
+            return sa_apply(*layout, expected_, std::move(batch));
+        };
+    });
     return child_->drain_row_groups(reshaped);
 }
 
